When the engine refuses to run because an output clashes with an input, or because something other than a file stands at an output's name, these tests compare only regular files and their bytes before and after. A stopped run that deleted or retargeted a symbolic link, left a new folder behind, or swapped a hard link for an identical copy would go unnoticed. Stopped-run checks should catch those changes too. Please also cover more indirect routes to an input, such as chained links and linked folders, plus a pipe at the kriged output and a link loop at the report.

The comparison in expectStopKeepingEveryFile rests on regularFilesBelow, taken once before the engine runs and once after it. That function skips every symbolic link and everything that is not a regular file, and it maps the remaining names to their bytes. The comment in the helper admits this by saying that links, pipes and folders need a check of their own. The helper makes no such check, so a test gets one only if it adds it itself.

The case where the kriged output goes through link.txt to the data shows the gap. The snapshot before the run holds control.txt and data.txt. If a faulty engine removed link.txt and then stopped with the right message, the snapshot afterwards would hold the same two names with the same bytes, and the comparison would pass. The input would be intact, but the user's link would be gone, and a stop that comes before any output is opened should not do that.

Hard links have a subtler version of the same problem. If copy.txt is a second name of data.txt, a run that writes an identical copy and renames it over copy.txt leaves every byte equal. The two names then no longer lead to one file, yet a map from names to bytes cannot tell the difference. For a test about names that lead to the same file, that is worth noticing.

I want a second listing that covers exactly what the first one leaves out, and I want the shared helper to compare it. Then the stopped cases that go through the helper get the check without repeating it. The alternative is an extra assertion per case, but that would need a way to describe which special entry each case expects to survive. It would also miss entries that nobody expected, such as a folder that the run newly creates.

Changing regularFilesBelow itself is the other option, but its contract is regular files with their bytes, and it lives in a shared testing header where other tests probably rely on it. The new listing therefore stays local as otherEntriesBelow, which returns a map from relative path to a short description. A map of strings suits EXPECT_EQ well, because a failure prints names and kinds that can be read directly.

For a symbolic link the description holds the stored target from read_symlink, so link.txt becomes "link to data.txt". Recording only that it is a link would miss a run that points it elsewhere. Folders and named pipes get their kind, and any other type falls into a general "special file" entry, so nothing unusual is silently dropped.

Regular files stay out of this listing unless they have more than one name, in which case the entry gives the number of names. In the hard-link example, copy.txt and data.txt are both listed as "file with 2 names" before the run. If copy.txt were replaced by a separate copy, both counts would fall to 1 and both entries would vanish, so the comparison would fail although the bytes agree. Ordinary inputs with a single name are already covered by the byte snapshot, and listing them again would only add noise.

The relative names need some care. regularFilesBelow calls std::filesystem::relative, which is fine there because links have been skipped by that point. That function resolves symbolic links, so for link.txt it would give the name of the target, and for a loop of links it can fail outright. I use lexically_relative instead, which works on the path text alone and suits this purpose, because each iterated path begins with the folder's own path.

The recursion must not go through links either. recursive_directory_iterator does not follow directory links by default, so a link to the folder that contains it appears once, as a link, and the walk ends. The type comes from symlink_status rather than status, since status would report what the link leads to and would give no usable type for a loop.

A snapshot compared with itself has a weakness: if the listing were blind to some kind of entry, both sides would be equally blind and the check would still pass. One test therefore builds a folder with known contents and compares the listing with an exact map. It holds a folder, a relative link inside it, a link to that folder, a link to itself, a pipe and a hard link. It also has single.txt, which must not appear, and nothing may be listed below out-link. The pipe uses FifoWithReader, which non_regular_files.hpp already provides, and making it is asserted first.

With the stronger comparison in place, the clash table can usefully take more indirect routes. I add a hard link of the data file as the kriged output, a report that reaches control.txt through first.txt and second.txt, a kriged output named here/data.txt where here is a link to the current folder, and a parameter file that is a link to the grid file. In each of them an entry other than a plain file matters, so the new listing has something to protect.

The expected messages follow the form already used for link.txt: the key, the typed name in parentheses, then "is the same file as" and the description of the input. For here/data.txt this gives "OUTFIL (here/data.txt) is the same file as the data file data.txt (DATFIL)". The parameter case uses the grid file's description with GRIDFILE, and its closing advice, "choose another parameter file name", is what I expect from the engine's wording for PARFIL. I avoid clashes between two outputs whose wording I would have to guess.

The special-file table currently has a pipe at the report and a folder at the kriged output next to each other. I add a pipe at the kriged output and a loop of links at the report, with messages put together from the same key, kind and advice phrases. The loop case benefits most, because the loop needs a second link to lead back to the first. With the new listing, the targets of both links are compared, so a run that removed or redirected either of them would fail the test.

The existing byte comparison stays exactly as it is, and so do the exit code, the message line and the unset exit question. The new comparison only adds to them. It should hold for the engine as it stands, since these stops come before any output is opened, so no entry should have been created, replaced or removed by then. The comments that describe the helper and the purpose of these tests change with it, because saying that only regular files are guarded would no longer be true.

@@ -2,10 +2,12 @@
 // it reads (the control file, the pointer file, the data, the grid file,
 // "model.kpx") or another file it writes, under any name that leads there;
 // and when a folder, a named pipe or a link loop stands at an output's name.
-// Every input keeps its bytes and no output is created.
+// Every input keeps its bytes, every link, pipe and folder stays as it was,
+// and no output is created.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "engine/testing/run_fixture.hpp"
 #include "platform/files/testing/folder_snapshot.hpp"
@@ -20,6 +22,36 @@
 namespace fs = std::filesystem;
 
 using KeyChanges = std::vector<std::pair<std::string, std::string>>;
+
+// What a snapshot of the regular files leaves out: each folder, link and special file in `folder`
+// and below (not through links), by its path relative to `folder`, with its kind, and for a link
+// the target it holds. A regular file is listed only when it has several names (hard links), with
+// their number: a copy put at one of the names has the same bytes but is another file.
+std::map<std::string, std::string> otherEntriesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // fs::relative would follow a link to its target, and can fail on a loop of links.
+        const std::string name = entry.path().lexically_relative(folder).string();
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::symlink:
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+                break;
+            case fs::file_type::directory:
+                entries[name] = "folder";
+                break;
+            case fs::file_type::fifo:
+                entries[name] = "named pipe";
+                break;
+            case fs::file_type::regular:
+                if (const auto names = fs::hard_link_count(entry.path()); names > 1)
+                    entries[name] = "file with " + std::to_string(names) + " names";
+                break;
+            default:
+                entries[name] = "special file";
+        }
+    }
+    return entries;
+}
 
 // prepareRun sets up the folder for one case and expectStopKeepingEveryFile runs the engine on it,
 // so one test can loop over many cases within a single fixture and folder.
@@ -43,18 +75,20 @@
     }
 
     // Runs the engine, which must stop with `message` as a line of its text
-    // window, having created and changed no regular file.
+    // window, having created, changed and removed no file, link, pipe or folder.
     void expectStopKeepingEveryFile(const std::vector<std::string>& arguments, const std::string& message) {
-        // The snapshot is taken after the case's files are in place and compared after the run, so
-        // a changed input and a newly created output both show up as a difference. It holds
-        // regular files alone; links, pipes and folders need a check of their own.
+        // Both snapshots are taken after the case's files are in place and compared after the run,
+        // so a changed input and a newly created output both show up as a difference. The first
+        // holds the regular files with their bytes, the second the links, pipes and folders.
         const auto before = kestro::files::testing::regularFilesBelow(folder.path());
+        const auto othersBefore = otherEntriesBelow(folder.path());
         kestro::ui::testing::FakeSession stopped;
         EXPECT_EQ(kestro::engine::runEngine(stopped, arguments, kestro::engine::testing::fixedClock()),
                   kestro::engine::kStopExitCode);
         EXPECT_TRUE(stopped.hasLine(message)) << kestro::engine::testing::lastLine(stopped.text.lines);
         EXPECT_FALSE(stopped.exitQuestion.has_value());
         EXPECT_EQ(kestro::files::testing::regularFilesBelow(folder.path()), before);
+        EXPECT_EQ(otherEntriesBelow(folder.path()), othersBefore);
     }
 
 private:
@@ -62,6 +96,31 @@
     // keys; each test has its own fixture object and so its own copy.
     const decltype(keys) m_initialKeys = keys;
 };
+
+// A list blind to some kind of entry would still equal itself after a run, so its contents are
+// checked here against a folder whose entries are known.
+TEST_F(OutputFileChecks, OtherEntriesAreListedWithTheirKindsAndTargets) {
+    fs::create_directory(folder.file("out"));
+    fs::create_hard_link(folder.file("data.txt"), folder.file("out/copy.txt"));
+    fs::create_symlink("../data.txt", folder.file("out/link.txt"));
+    // Listed as a link, with nothing below it.
+    fs::create_directory_symlink("out", folder.file("out-link"));
+    fs::create_symlink("loop", folder.file("loop"));
+    const kestro::files::testing::FifoWithReader fifo(folder.file("pipe"));
+    ASSERT_TRUE(fifo.made());
+    // A regular file with one name belongs to the other snapshot.
+    writeFile(folder.file("single.txt"), "one name\n");
+    const std::map<std::string, std::string> expected = {
+        {"data.txt", "file with 2 names"},
+        {"loop", "link to loop"},
+        {"out", "folder"},
+        {"out-link", "link to out"},
+        {"out/copy.txt", "file with 2 names"},
+        {"out/link.txt", "link to ../data.txt"},
+        {"pipe", "named pipe"},
+    };
+    EXPECT_EQ(otherEntriesBelow(folder.path()), expected);
+}
 
 struct ClashCase {
     const char* name;
@@ -122,6 +181,31 @@
          [](const Folder& f) { fs::create_symlink("data.txt", f.file("link.txt")); }, {"control.txt"},
          " ERROR - OUTFIL (link.txt) is the same file as the data file data.txt (DATFIL); choose another "
          "kriged output file name"},
+        {"kriged output as a hard link of the data", {{"outfil", "'copy.txt'"}},
+         [](const Folder& f) { fs::create_hard_link(f.file("data.txt"), f.file("copy.txt")); }, {"control.txt"},
+         " ERROR - OUTFIL (copy.txt) is the same file as the data file data.txt (DATFIL); choose another "
+         "kriged output file name"},
+        {"report through two links to the control file", {{"repfil", "'first.txt'"}},
+         [](const Folder& f) {
+             fs::create_symlink("second.txt", f.file("first.txt"));
+             fs::create_symlink("control.txt", f.file("second.txt"));
+         },
+         {"control.txt"},
+         " ERROR - REPFIL (first.txt) is the same file as the control file control.txt; choose another "
+         "report file name"},
+        {"kriged output through a link to the data's folder", {{"outfil", "'here/data.txt'"}},
+         [](const Folder& f) { fs::create_directory_symlink(".", f.file("here")); }, {"control.txt"},
+         " ERROR - OUTFIL (here/data.txt) is the same file as the data file data.txt (DATFIL); choose "
+         "another kriged output file name"},
+        {"parameter file through a link to the grid file",
+         {{"igrids", "1"}, {"gridfile", "'grid.txt'"}, {"parfil", "'link.txt'"}},
+         [](const Folder& f) {
+             writeFile(f.file("grid.txt"), "1 1\n5 5\n");
+             fs::create_symlink("grid.txt", f.file("link.txt"));
+         },
+         {"control.txt"},
+         " ERROR - PARFIL (link.txt) is the same file as the grid file grid.txt (GRIDFILE); choose another "
+         "parameter file name"},
         {"kriged output named out.kov", {{"outfil", "'out.kov'"}}, nothing, {"control.txt"},
          " ERROR - OUTFIL names the summary file out.kov; choose another kriged output file name"},
     };
@@ -155,6 +239,12 @@
         {"the report is a named pipe", {{"repfil", "'pipe'"}}, "pipe", Case::Fifo,
          " ERROR - REPFIL names pipe, which is a named pipe (FIFO), not a file; choose another report file "
          "name"},
+        {"the report is a loop of links", {{"repfil", "'loop'"}}, "loop", Case::Loop,
+         " ERROR - REPFIL names loop, which is a loop of symbolic links, not a file; choose another report "
+         "file name"},
+        {"the kriged output is a named pipe", {{"outfil", "'pipe'"}}, "pipe", Case::Fifo,
+         " ERROR - OUTFIL names pipe, which is a named pipe (FIFO), not a file; choose another kriged "
+         "output file name"},
         {"the kriged output is a folder", {{"outfil", "'results'"}}, "results", Case::Folder,
          " ERROR - OUTFIL names results, which is a folder, not a file; choose another kriged output file name"},
     };
